The control-cost benchmark's per-message figures for the host include its idle work, which weighs more at a slow pace, so pings and pointer moves don't compare fairly. Also report the host's idle context switches per second, and its per-message time and switches without the idle share.

The benchmark measures the host while the controller is connected and silent for two seconds, and reports the processor time as `idle_us_per_s`. The header comment says that every message's figure includes this idle time at its pace, but nothing takes it out again. The idle share of one message is the idle cost of a second divided by `rate`, so the same background work inflates a slow load much more than a fast one. The switches have the same problem, and their idle level is not reported at all, although `idleBefore` is a `Usage` that already holds a switch count.

Suppose the host uses 1000 us per second when idle, and the median is 60 us per message. At a `rate` of 50, the present counters show 60 and 1000, and the reader has to work out that 20 us of the 60 are background. With the new counters, `added_us_per_message` is 40. At a `rate` of 480 with the same median, the share is about 2.1 us, so the added cost is about 57.9 us. Two loads that look equal today turn out to differ clearly.

I keep the existing counters as they are and put the derived ones beside them. Subtracting the idle share inside `us_per_message` would silently change what that name means and would no longer match `ratio_median`, which comes from the per-round costs as measured. Reading `usage` once into `idleAfter` gives the time and the switches from the same snapshot, so the silent period does not get longer. The idle switches are divided by `2.0`, because the counts are integers and an odd difference would otherwise lose its half.

The result is an estimate. It assumes that the background work continues at the same level under load and that messages really go out at `rate`. The idle sample is short, so noise can push a very small added cost below zero. I leave such a value visible instead of clamping it to zero, and the header comment says so. A check by hand should confirm that each added figure equals its median minus the idle figure divided by `per_second`, also in a host-only run, since the new counters need nothing from the reference.

@@ -38,9 +38,14 @@
 // `ratio_median` (the median of the per-round ratios ours ÷ reference) and
 // `ratio_low`/`ratio_high`, the lowest and highest per-round ratio;
 // `switches_per_message` and `ref_switches_per_message`; also
-// `idle_us_per_s`, the host's own time per second with the controller
-// connected and silent for two seconds, which every message's figure
-// includes at its pace. Each round's figures are printed as it ends.
+// `idle_us_per_s` and `idle_switches_per_s`, the host's own time and
+// switches per second with the controller connected and silent for two
+// seconds. Our figures per message include a share of these, a second's
+// worth divided by the messages in a second, so a slow pace carries more of
+// it; `added_us_per_message` and `added_switches_per_message` are our
+// medians less that share, what a message itself adds (noise can bring a
+// small one below zero). The ratios are of the figures as measured. Each
+// round's figures are printed as it ends.
 //
 // It pins itself to two cores (the last two that it may use), and the
 // programs that it starts inherit that:
@@ -510,7 +515,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const Usage idleBefore = usage(ours.pid());
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const double idle = (usage(ours.pid()).seconds - idleBefore.seconds) / 2 * 1e6;
+        const Usage idleAfter = usage(ours.pid());
+        const double idle = (idleAfter.seconds - idleBefore.seconds) / 2 * 1e6;
+        const double idleSwitches = (idleAfter.switches - idleBefore.switches) / 2.0;
         ours.settle();
         if (hostOnly) std::fprintf(stderr, "host pid %d\n", static_cast<int>(ours.pid()));
 
@@ -568,6 +575,10 @@
             state.counters["ratio_high"] = *std::max_element(ratios.begin(), ratios.end());
         }
         state.counters["idle_us_per_s"] = idle;
+        state.counters["idle_switches_per_s"] = idleSwitches;
+        // Without the idle host's share, loads of different paces compare.
+        state.counters["added_us_per_message"] = median(ourCosts, &Cost::microseconds) - idle / rate;
+        state.counters["added_switches_per_message"] = median(ourCosts, &Cost::switches) - idleSwitches / rate;
         state.counters["per_second"] = rate;
       } catch (const std::exception& error) {
         state.SkipWithError(error.what());
